The About box tests write the support address into the common settings file alone and leave the product file empty. A product build can set its own address there, and the product file is meant to win. If that order broke, these tests would still pass while users wrote to the wrong place. We want coverage for an address set in the product file, for an empty product entry that switches the address off, and for what a click does in both situations. The existing cases must keep checking what they check now.

The fixture's UseSupportMail takes one text, turns it into a SUPPORT_MAIL entry and passes it to WriteCustomization as part of the common text. The last argument, the product file's text, is always "". So every test that sets the address through this helper runs with a product file that exists but says nothing about support mail.

That leaves a real rule unexercised from the dialog's side. CustomizationManager documents that each look-up asks the product file before the common file, and that the first file holding the key wins, also with an empty value. The About box is where a user meets that rule for the support address. If the dialog read the common file's value by some other route, the four present rows of TheMailLabelShowsTheBareAddress would not notice, because none of them gives the two files different answers.

I extend UseSupportMail with a second parameter, productValue, that defaults to null. The existing one-argument calls then still produce an empty product file, so their meaning does not change. The distinction between null and "" matters for both files, so a small lambda builds the entry for each of them and the existing comment about the two values covers both. The lambda returns a std::string, and the c_str() of that temporary is passed straight into WriteCustomization, which copies the text to disk before the full expression ends. The pointer is therefore valid for as long as it is used.

A separate helper that writes only the product file would be the other option. I decide against it because WriteCustomization empties and recreates the folder on each call, so two helpers would either overwrite each other or need to share state. One call that describes both files also lets a table row state its whole setup.

In the label table I add a product column, and the four present rows get nullptr there, with their expected text and visibility as before. Four new rows follow. For the first, the common file holds help@example.org and the product file holds mailto:help@example.org. The present helper can only write the common half, which gives a link whose href is help@example.org without a scheme. With both files written, the expected href is mailto:help@example.org. The visible text is the same in both cases, so the href is what tells the two sources apart.

The second new row has an empty common entry and an address in the product file, and it expects a visible label. The third is the reverse: the common file has mailto:help@example.org and the product file has an empty entry, so the label must be hidden. With the common file alone, that same address gives a visible label, as the first row shows. The fourth leaves the common file without an entry and gives the product file an empty one. It also expects a hidden label, because an empty entry is still an entry and the built-in address must not come back.

With two inputs per row, a trace that prints just the configured text becomes ambiguous, since several rows share the same common value. I therefore trace both files with a short prefix each, so a failing row can be identified from the message.

The label's text does not prove what a click hands on, so I add a click test with the same pair of addresses as the first new row. It registers a UrlRecorder for "mailto". The common file's address has no scheme, so a click that used it would not reach that recorder, and Last() would stay empty. With the product address the recorder must hold mailto:help@example.org, and the clipboard must keep its "before", because the link counts as opened.

The switched-off address deserves a click test too. The dialog's header says that a click anywhere but on the two links closes the box, and a hidden link should be no exception. I check isVisible() rather than isHidden(), because the box is already shown at that point and isVisible() also covers a hidden container around the label. The click is sent to the box at the label's centre, converted with mapTo. After the deferred deletes run, the QPointer must be null, the recorder must be empty and the clipboard must still read "before". That last check matters because the clipboard is the fallback for a mail link that nothing opens.

I do not add a case for locale variants of the key. Whether the dialog passes its locale on to the customization still has to be checked, and guessing there would pin down behaviour I am not sure of. The new expectations rest on the documented order of the files and on the dialog's documented closing rule, so they should hold with the dialog unchanged.

@@ -48,14 +48,18 @@
     {
         m_application.SetLookAndFeelManager(boost::make_shared<Ordane::Testing::FixedLocaleLookAndFeel>(locale));
     }
-    // Without a text the customization has no support entry at all.
-    void UseSupportMail(const char* value)
+    // The value goes into the common file and productValue into the product file, which is asked
+    // first. Without a text the file has no support entry at all.
+    void UseSupportMail(const char* value, const char* productValue = nullptr)
     {
         // Null and "" differ: null leaves the entry out, whereas "" writes "SUPPORT_MAIL=" with
         // nothing after it.
-        const std::string entry = value ? std::string("SUPPORT_MAIL=") + value + "\n" : std::string();
+        const auto entry = [](const char* text) {
+            return text ? std::string("SUPPORT_MAIL=") + text + "\n" : std::string();
+        };
         auto customization = boost::make_shared<Ordane::Testing::TestCustomizationManager>(
-            Ordane::Testing::WriteCustomization("customization", "PRODUCT_NAME=Reel\n" + entry, ""));
+            Ordane::Testing::WriteCustomization("customization", "PRODUCT_NAME=Reel\n" + entry(value),
+                                                entry(productValue).c_str()));
         customization->InitSettings();
         m_application.SetCustomizationManager(customization);
     }
@@ -112,22 +116,30 @@
 
 // A "mailto:" prefix stays in the link but is dropped from the visible text, and an address
 // configured without one gets none added. With no entry a built-in address appears, while an empty
-// entry hides the label.
+// entry hides the label. An entry in the product file, also an empty one, wins over the common
+// file's and over the built-in address.
 TEST_F(AboutBoxDialogTest, TheMailLabelShowsTheBareAddress)
 {
     const struct {
-        const char* configured;
+        const char* configured; // in the common file
+        const char* product;    // in the product file
         QString text;
         bool visible;
     } cases[] = {
-        {"mailto:help@example.org", "<a href=\"mailto:help@example.org\">help@example.org</a>", true},
-        {"help@example.org", "<a href=\"help@example.org\">help@example.org</a>", true},
-        {nullptr, "<a href=\"mailto:support@ordane.com\">support@ordane.com</a>", true},
-        {"", "", false},
+        {"mailto:help@example.org", nullptr, "<a href=\"mailto:help@example.org\">help@example.org</a>", true},
+        {"help@example.org", nullptr, "<a href=\"help@example.org\">help@example.org</a>", true},
+        {nullptr, nullptr, "<a href=\"mailto:support@ordane.com\">support@ordane.com</a>", true},
+        {"", nullptr, "", false},
+        {"help@example.org", "mailto:help@example.org",
+         "<a href=\"mailto:help@example.org\">help@example.org</a>", true},
+        {"", "mailto:help@example.org", "<a href=\"mailto:help@example.org\">help@example.org</a>", true},
+        {"mailto:help@example.org", "", "", false},
+        {nullptr, "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured ? c.configured : "(none)");
-        UseSupportMail(c.configured);
+        SCOPED_TRACE(std::string("common file: ") + (c.configured ? c.configured : "(none)"));
+        SCOPED_TRACE(std::string("product file: ") + (c.product ? c.product : "(none)"));
+        UseSupportMail(c.configured, c.product);
         AboutBoxDialog box("Reel 12.1", kHomePage, nullptr);
         // isVisible() stays false for every label until the box itself is shown.
         box.show();
@@ -161,6 +173,22 @@
     UseSupportMail("mailto:help@example.org");
     // With a handler registered for "mailto" the link counts as opened, so the clipboard keeps its
     // "before".
+    UrlRecorder mailClient("mailto");
+    QGuiApplication::clipboard()->setText("before");
+    QPointer<AboutBoxDialog> box = Show();
+    ASSERT_TRUE(box);
+    auto* mail = NamedChild<QLabel>(box, "mailLabel");
+    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+    EXPECT_EQ(mailClient.Last(), QUrl("mailto:help@example.org"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    delete box;
+}
+
+// The common file's address has no scheme here, so a click that used it would not reach the mail
+// client.
+TEST_F(AboutBoxDialogTest, AClickOpensTheProductFilesMailAddress)
+{
+    UseSupportMail("help@example.org", "mailto:help@example.org");
     UrlRecorder mailClient("mailto");
     QGuiApplication::clipboard()->setText("before");
     QPointer<AboutBoxDialog> box = Show();
@@ -216,6 +244,25 @@
     }
 }
 
+// A product that empties the support address shows no mail link; a click on its place closes the
+// box and hands no address on.
+TEST_F(AboutBoxDialogTest, WhereTheProductFileEmptiesTheMailAddressAClickClosesTheBox)
+{
+    UseSupportMail("mailto:help@example.org", "");
+    UrlRecorder mailClient("mailto");
+    QGuiApplication::clipboard()->setText("before");
+    QPointer<AboutBoxDialog> box = Show();
+    ASSERT_TRUE(box);
+    auto* mail = NamedChild<QLabel>(box, "mailLabel");
+    EXPECT_FALSE(mail->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton, {}, mail->mapTo(box.data(), mail->rect().center()));
+    RunDeferredDeletes();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(mailClient.Last().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    delete box;
+}
+
 // A product without a home page shows no link that would open nothing; its place closes the box as any other.
 TEST_F(AboutBoxDialogTest, FirstMeetingWithoutAHomePageTheLinkIsHidden)
 {
